The IO thread discards queued output in three situations: fast-forwarding over stale packets of a hard flush, dropping excess frames, and trimming a backlog. Each has its own copy of the loop over packets and its own limits, and they disagree: the drop and the trim stop after 64 packet headers per cycle, while the flush has no header limit. A queue of very short packets can therefore cost one callback far more work during a flush. All three should share one set of per-cycle limits and one implementation. Otherwise the flush, the drop and the trim should discard the same frames and report faults as they do today.

Three functions discard queued frames unheard: `dropQueuedFrames`, `fastForwardHardFlush` and `trimOutputBacklog`. Each one reads a header when `packetFramesLeft` is 0, takes the minimum of what the packet holds, what remains before some end and what remains of 8192 frames, calls `skipPacketFrames`, and adds to a local `dropped`. The loops are the same idea written three times, with the literal 8192 in every one of them.

The copies have drifted apart on the second limit. `dropQueuedFrames` returns once `headers++ == 64`, and the trim returns when `headers == 64` so that it goes on in the next cycle. `fastForwardHardFlush` only tests `dropped >= 8192`, and calls `readHeader` as often as it takes to get there. The comment at the top promises bounded work per cycle. For the flush that bound is one header per frame in the worst case, which is not a useful bound on an IO thread.

The cost lies in the headers, not in the skipped frames. `skipPacketFrames` only moves positions, but every header is copied out of the ring, 520 bytes of it, and the flush then compares one epoch per lane. Short packets are plausible, because the producer can render a tick of only a few frames after a late one. A long run of them is unusual, but a limit exists for the unusual case.

Take 200 stale packets of 16 frames, 3200 frames in all, with every lane waiting for a newer epoch. Today the flush reads 200 headers in one callback, about 104000 bytes of copying, and `consumedEngineFrames` advances by 3200. With the shared limit it reads 64 headers, advances by 1024 frames and returns true. The same queue given to `dropQueuedFrames` with a large request already stops at 1024 frames today, so the flush simply joins it.

With packets of 240 frames nothing changes. The flush skips 34 whole packets, which is 8160 frames, then 32 frames of the next one, and stops at 8192 after 35 headers. The two limits meet at 128 frames per packet, since 64 times 128 is 8192. Only shorter packets reach the header limit first. At 120 frames that means 7680 frames instead of 8192 in one cycle, and a queue that deep is unlikely, because the producer restarts its time line above a backlog of 4096 frames.

Stopping a flush early is not a new situation for the rest of the code. The function already returns true at 8192 frames with stale packets still queued, and the comment on its early return says that the rendering consumes such packets as silence. The callback calls it whenever a flush is pending, so a later cycle goes on skipping if the flush is still pending then. The visible effect is that a flush over many tiny packets may complete a few cycles later. I accept that in exchange for a callback whose cost is predictable.

The smallest fix would be a third `headers` counter in the flush. That would close this gap and leave the cause in place, since the next loop or the next adjusted limit could diverge again. I prefer one small struct, `QueueWalk`, which owns the frame budget and the header count, with the two limits as named constants beside it. It lives in the anonymous namespace and uses only members of `EndpointState` that are already public, so the class declaration stays as it is.

I split the walk into `next` and `skip` instead of writing one function that discards up to an end. The flush must look at the epochs in the header before it decides whether the packet is stale, and the trim must check between the header and the skip whether it has to yield. A single function would need callbacks for both. With two steps, each caller keeps its own decision in the middle, and only the shared arithmetic moves.

`next` returns one of three results, because callers must tell a normal stop from a fault. `Done` covers the end, the frame limit and the header limit, and `Fault` means that `readHeader` has raised "output-packet". All three functions turn `Done` into true and `Fault` into false, which is what they return in those cases today. `skip` can use 0 as its fault result: after `Packet` the budget, the packet and the distance to the end are all at least 1, so a successful skip is never empty.

The order of the tests in `next` matters. The end and the frame budget come before any header read, so an empty queue or a drop of 0 frames returns without touching the ring. A packet that is already partly consumed does not count against the header limit, just as today. The drop and the flush load `publishedEngineFrames` afresh for each packet, so frames published during the walk are still seen.

The trim needs the most care. `backlog.headerReads` counts a header even when it turns out to be bad, so I add the difference in `headersRead` around `next` before looking at the result. An already open packet then adds 0. The order after a skip also stays: first the yield check, then `finish`, and only then the limits, which `next` now applies on the following pass.

At present the trim calls `yields` three times per packet, and the third call is followed directly by the first call of the next pass. I move that first check ahead of the loop, which leaves two calls per packet. Every header read and every skip is still preceded by a check with no other queue work in between. Since `yields` goes over every lane with acquire loads, the saving is worthwhile when many short packets are trimmed.

Two smaller repetitions disappear along the way. `finish` and `yield` end with the same statements, so `finish` stores `afterTrimFrames` and then calls a shared `leave`, which keeps that store ahead of clearing `backlog.pending`. The pair `driftRatio = 1.0` and `resumeDrift = false` follows a skip in both the flush and the trim, so it becomes `restartDrift`. `dropQueuedFrames` does not reset the drift correction today, and it must not start to, so the reset stays outside `QueueWalk`.

A test should queue 200 stale packets of 16 frames, request a hard flush and call `fastForwardHardFlush` directly. It should expect true, no fault and 1024 consumed frames, then 2048 after a second call. The same test with 240-frame packets should give 8192 when enough are queued, which pins the unchanged frame limit. For the trim, one case should check that `headerReads` and `droppedFrames` match the packets crossed, and another that a changed request word clears `trimActive` without storing `afterTrimFrames`. A header with a frame count of 0 should make all three functions return false with the "output-packet" fault.

@@ -1,5 +1,6 @@
 // IO thread: the output ring's reader. Packet headers and frames out of the ring, the fast-forward over
-// stale packets of a pending flush, and the backlog trim. Bounded work per cycle, no allocation, no lock.
+// stale packets of a pending flush, and the backlog trim. Bounded work per cycle, no allocation, no lock:
+// whatever discards queued frames does so through a QueueWalk, under the same limits of frames and headers.
 //
 // Ring ordering: the callback owns readPosition (own loads relaxed), reads writePosition with acquire (the
 // producer released it after the bytes) and publishes readPosition with release after copying out.
@@ -42,6 +43,11 @@
 
 namespace {
 
+// What one walk discards at most, whatever the reason: the frames it skips, and the packet headers it reads
+// on the way (packets shorter than 128 frames reach this limit first).
+constexpr std::uint64_t MaxSkippedFrames = 8192;
+constexpr std::uint32_t MaxSkippedHeaders = 64;
+
 // The next packet header into the state; false (after raising "output-packet") when it is short or bad.
 bool readHeader(EndpointState &s)
 {
@@ -52,6 +58,53 @@
     }
     s.packetFramesLeft = frames;
     return true;
+}
+
+// One cycle's walk over the oldest queued frames, discarding them unheard. next and skip take turns, so the
+// caller can look at the open packet's header between them. `end` is the engine frame the walk stops at, at
+// most the published count.
+struct QueueWalk {
+    enum class Step : std::uint8_t {
+        Packet, // a packet is open and has frames before the end
+        Done,   // the end or one of the limits is reached
+        Fault,  // "output-packet" was raised
+    };
+
+    EndpointState &state;
+    std::uint64_t framesLeft = MaxSkippedFrames;
+    std::uint32_t headersRead = 0;
+
+    // Opens the packet of the next queued frame, unless it is open already.
+    Step next(std::uint64_t end)
+    {
+        if (framesLeft == 0 || state.consumedEngineFrames.load(std::memory_order_relaxed) >= end)
+            return Step::Done;
+        if (state.packetFramesLeft != 0)
+            return Step::Packet;
+        if (headersRead == MaxSkippedHeaders)
+            return Step::Done;
+        ++headersRead;
+        return readHeader(state) ? Step::Packet : Step::Fault;
+    }
+
+    // After Step::Packet: skips the open packet as far as the end and the frame limit allow. The frames
+    // skipped, at least one; 0 after an "output-packet" fault.
+    std::uint64_t skip(std::uint64_t end)
+    {
+        const std::uint64_t consumed = state.consumedEngineFrames.load(std::memory_order_relaxed);
+        const std::uint64_t d = std::min<std::uint64_t>({end - consumed, state.packetFramesLeft, framesLeft});
+        if (!state.skipPacketFrames(consumed, d))
+            return 0;
+        framesLeft -= d;
+        return d;
+    }
+};
+
+// The queue's level jumped: the correction learned at the old level does not hold at the new one.
+void restartDrift(EndpointState &s)
+{
+    s.driftRatio = 1.0;
+    s.resumeDrift = false;
 }
 
 } // namespace
@@ -149,25 +202,15 @@
 
 bool EndpointState::dropQueuedFrames(std::uint64_t frames)
 {
-    const std::uint64_t limit = std::min<std::uint64_t>(frames, 8192);
-    unsigned headers = 0;
-    for (std::uint64_t dropped = 0; dropped < limit;) {
-        const std::uint64_t consumed = consumedEngineFrames.load(std::memory_order_relaxed);
+    QueueWalk walk{*this, std::min(frames, MaxSkippedFrames)};
+    for (;;) {
         const std::uint64_t published = publishedEngineFrames.load(std::memory_order_acquire);
-        if (consumed >= published)
-            return true;
-        if (packetFramesLeft == 0) {
-            if (headers++ == 64)
-                return true;
-            if (!readHeader(*this))
-                return false;
-        }
-        const std::uint64_t d = std::min<std::uint64_t>({packetFramesLeft, limit - dropped, published - consumed});
-        if (!skipPacketFrames(consumed, d))
-            return false;
-        dropped += d;
-    }
-    return true;
+        const QueueWalk::Step step = walk.next(published);
+        if (step != QueueWalk::Step::Packet)
+            return step == QueueWalk::Step::Done;
+        if (walk.skip(published) == 0)
+            return false;
+    }
 }
 
 bool EndpointState::fastForwardHardFlush()
@@ -183,14 +226,13 @@
             || lane.producerSeen.load(std::memory_order_acquire) < sequences[i])
             return true; // stale packets are then consumed as silence by the rendering
     }
-    std::uint64_t dropped = 0;
+    QueueWalk walk{*this};
     for (;;) {
         const std::uint64_t published = publishedEngineFrames.load(std::memory_order_acquire);
-        std::uint64_t consumed = consumedEngineFrames.load(std::memory_order_relaxed);
-        if (consumed >= published || dropped >= 8192)
-            return true;
-        if (packetFramesLeft == 0 && !readHeader(*this))
-            return false;
+        // Stale packets left at a limit are consumed as silence by the rendering, or skipped next cycle.
+        const QueueWalk::Step step = walk.next(published);
+        if (step != QueueWalk::Step::Packet)
+            return step == QueueWalk::Step::Done;
         bool fresh = true;
         for (std::size_t i = 0; i < lanes.size() && fresh; ++i) {
             std::uint64_t epoch;
@@ -199,12 +241,9 @@
         }
         if (fresh)
             return true;
-        const std::uint64_t d = std::min<std::uint64_t>({published - consumed, packetFramesLeft, 8192 - dropped});
-        if (!skipPacketFrames(consumed, d))
-            return false;
-        dropped += d;
-        driftRatio = 1.0;
-        resumeDrift = false;
+        if (walk.skip(published) == 0)
+            return false;
+        restartDrift(*this);
         // What is left is only what the producer wrote since the request, short of the target: played at
         // once it runs dry within a cycle or two, a hard cut just after the lane is heard again.
         rebased = true;
@@ -214,13 +253,17 @@
 bool EndpointState::trimOutputBacklog()
 {
     backlog.callbacks.fetch_add(1, std::memory_order_relaxed);
+    // The trim is over, whether carried out or given up.
+    auto leave = [&] {
+        trimActive = false;
+        backlog.pending.store(false, std::memory_order_relaxed);
+        return true;
+    };
     auto finish = [&] {
         backlog.afterTrimFrames.store(publishedEngineFrames.load(std::memory_order_acquire)
                 - consumedEngineFrames.load(std::memory_order_relaxed),
             std::memory_order_relaxed);
-        trimActive = false;
-        backlog.pending.store(false, std::memory_order_relaxed);
-        return true;
+        return leave();
     };
     // A flush, a hand-over or a lost lease takes precedence over the trim.
     auto yields = [&] {
@@ -233,34 +276,23 @@
         }
         return false;
     };
-    auto yield = [&] {
-        trimActive = false;
-        backlog.pending.store(false, std::memory_order_relaxed);
-        return true;
-    };
     if (consumedEngineFrames.load(std::memory_order_relaxed) >= trimCutoff)
         return finish();
-    unsigned headers = 0;
-    std::uint64_t dropped = 0;
+    if (yields())
+        return leave();
+    QueueWalk walk{*this};
     for (;;) {
+        const std::uint32_t headersBefore = walk.headersRead;
+        const QueueWalk::Step step = walk.next(trimCutoff);
+        backlog.headerReads.fetch_add(walk.headersRead - headersBefore, std::memory_order_relaxed);
+        if (step != QueueWalk::Step::Packet)
+            return step == QueueWalk::Step::Done; // at a limit: goes on next cycle
         if (yields())
-            return yield();
-        if (packetFramesLeft == 0) {
-            if (headers == 64)
-                return true; // goes on next cycle
-            ++headers;
-            backlog.headerReads.fetch_add(1, std::memory_order_relaxed);
-            if (!readHeader(*this))
-                return false;
-        }
-        if (yields())
-            return yield();
-        const std::uint64_t consumed = consumedEngineFrames.load(std::memory_order_relaxed);
-        const std::uint64_t d = std::min<std::uint64_t>({trimCutoff - consumed, packetFramesLeft, 8192 - dropped});
-        if (!skipPacketFrames(consumed, d))
+            return leave();
+        const std::uint64_t d = walk.skip(trimCutoff);
+        if (d == 0)
             return false;
         backlog.droppedFrames.fetch_add(d, std::memory_order_relaxed);
-        dropped += d;
         if (!trimPrepared) {
             for (auto &lane : lanes) {
                 std::memset(lane->history, 0, sizeof lane->history);
@@ -268,18 +300,15 @@
                 lane->phase = 1.0;
             }
             setStarted(false);
-            driftRatio = 1.0;
-            resumeDrift = false;
+            restartDrift(*this);
             trimPrepared = true;
             fadeInLength = std::max<std::uint32_t>(std::uint32_t(std::ceil(layout.sampleRate * 0.008)), 1);
             fadeInRemaining = fadeInLength;
         }
         if (yields())
-            return yield();
+            return leave();
         if (consumedEngineFrames.load(std::memory_order_relaxed) >= trimCutoff)
             return finish();
-        if (dropped >= 8192)
-            return true;
     }
 }
 
